A message can reach the message box with blank parts: empty strings, white space or invisible characters. Today a blank label gives a button the user cannot read, a blank heading hides the title from the main text, and invisible details still offer "Show Details".

Treat a blank heading or blank details as not given. Name a blank accept button "OK" and a blank reject button "Cancel". Leave out blank action and destructive buttons, while the remaining action buttons keep answering with their index in `actionButtons`. Nobody should have to choose a button without a name.

`Message` marks a missing part in two ways. The accept, reject and destructive labels are `std::optional<QString>`, so a missing one is `nullopt`, while the heading and the details are plain strings whose comments say that empty means none. `MessageBoxHost::open` follows these markers literally. It never asks whether a part that is present has anything in it to read.

The labels suffer most. `message.acceptButton.value_or(...)` falls back to "OK" only when the optional holds no value, so an engaged empty string produces an accept button with no text. The reject and destructive buttons are added whenever their optional is engaged, and each entry of `actionButtons` becomes a button whatever it holds. `withAccessKey` cannot help, because it marks a letter in the label and a blank label has none. The user therefore sees a bare button, without a name or an access key.

The heading and the details have a narrower form of the same problem. `message.heading.isEmpty()` handles the empty string properly, but a heading of a single space counts as a real heading. With the title "Cannot save" and the heading " ", the main text is a space, and the title does not appear there. Details that hold only a space also go to `setDetailedText` as they are, and for any non-empty string `QMessageBox` offers its details button, which then opens on nothing.

One definition of blank should serve all these places. `trimmed().isEmpty()` is the obvious candidate, but it keeps characters that are neither white space nor visible, such as a left-to-right mark or a zero-width space, and such marks can plausibly end up in translated text. I therefore test every `QChar`: the text is blank if each one is a space, a control character or a format character. An empty string passes this test too. A label made of a single emoji does not count as blank, because its two surrogates have a category of their own, `Other_Surrogate`, so it keeps its button.

For a blank accept label the answer is already in the code. A missing label becomes "OK", and a blank one carries no more information than a missing one, so both should take the same path. A small helper that returns the label when it is readable and a standard word otherwise covers both cases. A readable label passes through it untouched, so ordinary messages keep their wording.

The reject button needs more care, because simply dropping a blank one would be dangerous. `rejectIsDefault` means that the accept button acts for good and that Return and Escape should choose the reject button. Take a message with the accept label "Delete", an engaged but empty reject label and `rejectIsDefault` set. If the reject button disappeared, the user would have no way to decline, and the safe default would be gone with it. Under the present lines the button exists but shows no text. With the change it reads "Cancel", with the access key on the C, since "Delete" has taken only the D. A reject label that is `nullopt` still means no such button, as the comment in `Message` says.

Action and destructive buttons are different, because no standard word says what they do. An invented label would be a guess about a choice the user may be unable to take back, so leaving the button out is the honest result. Turning the whole message away, or asserting on it, would be worse: the message may carry an error the user has to see, and its readable parts are still useful.

Leaving out an action button must not disturb the answers of the others. `MessageAnswer::actionIndex` is documented as the index in `Message::actionButtons`, so the loop has to keep counting over the full list and skip only the creation of the button. With the actions "Keep Both", " " and "Replace", the present lines make three buttons that answer 0, 1 and 2. The new loop makes two, which answer 0 and 2. Filtering the list first would make "Replace" answer 1, and the caller would then carry out the wrong action.

The word "Cancel" should go through `QCoreApplication::translate` with the same "MessageBoxHost" context as "OK". A translation may not have that entry yet, in which case `translate` returns the source text, so the button is readable in any case. There is one small side effect on access keys. A reject button that was blank took no letter before, whereas "Cancel" now takes one, so a later button in the same message may get its mark on another letter. This happens only to messages whose accept or reject label is blank.

I leave `message.text` exactly as it is, because `Message` promises to show it character for character. The window title also stays as it is, since it is passed on separately and the title is what a blank heading falls back to. For the heading and the details, the empty string gives the same result as before, and only strings made of invisible characters change their outcome.

The tests can open a box and inspect `currentBox()`. They should pin down that empty, space-only and direction-mark labels give "OK" for accept and "Cancel" for reject, once the access key mark is removed. They should also check that blank action and destructive labels create no button, and that clicking the action after a skipped one answers with its original index. A blank heading should yield the title from `text()`, and blank details should leave `detailedText()` empty. A `nullopt` reject label should still create no button, and an emoji label should still create one.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tardigo {
 
@@ -33,6 +35,23 @@
     return marked;
 }
 
+/// Whether a text shows nothing: it is empty, or holds only white space and characters that are not
+/// seen, such as the marks that set the writing direction.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+/// The label of a button that has to have one: as given, or the standard word when the label is
+/// missing or blank.
+QString labelOr(const std::optional<QString>& label, const QString& standardWord) {
+    if (label && !isBlank(*label))
+        return *label;
+    return standardWord;
+}
+
 /// Every text as written, never as markup that might hold a link: the message box's own switch
 /// covers only its main text.
 void showAsPlainText(QMessageBox& box) {
@@ -54,28 +73,41 @@
                  : message.isInformational ? QMessageBox::Information
                                            : QMessageBox::Warning);
     setFittingWindowTitle(*box, message.title);
-    box->setText(message.heading.isEmpty() ? message.title : message.heading);
+    // A blank heading and blank details count as none: the title is not lost to an empty line, and
+    // no "Show Details" opens on nothing.
+    box->setText(isBlank(message.heading) ? message.title : message.heading);
     box->setInformativeText(message.text);
-    box->setDetailedText(message.details);
+    box->setDetailedText(isBlank(message.details) ? QString() : message.details);
     showAsPlainText(*box);
     // Laid out by their roles: the accept button at the right end, the reject button before it, the
     // destructive one at the left; each is pressed with its access key as well.
     std::map<QAbstractButton*, MessageAnswer> answers;
     QString keys;
-    QPushButton* acceptButton = box->addButton(
-        withAccessKey(message.acceptButton.value_or(QCoreApplication::translate("MessageBoxHost", "OK")),
-                      keys),
-        QMessageBox::AcceptRole);
+    // No button goes without a name. A blank accept or reject button takes its standard word, since
+    // Return and Escape rely on these two; a blank action or destructive button is left out, since no
+    // standard word tells what it would do.
+    const QString acceptLabel =
+        labelOr(message.acceptButton, QCoreApplication::translate("MessageBoxHost", "OK"));
+    QPushButton* acceptButton =
+        box->addButton(withAccessKey(acceptLabel, keys), QMessageBox::AcceptRole);
     answers[acceptButton] = {MessageRole::Accept};
     QPushButton* rejectButton = nullptr;
     if (message.rejectButton) {
-        rejectButton = box->addButton(withAccessKey(*message.rejectButton, keys), QMessageBox::RejectRole);
+        const QString rejectLabel =
+            labelOr(message.rejectButton, QCoreApplication::translate("MessageBoxHost", "Cancel"));
+        rejectButton = box->addButton(withAccessKey(rejectLabel, keys), QMessageBox::RejectRole);
         answers[rejectButton] = {MessageRole::Reject};
     }
-    for (int index = 0; index < message.actionButtons.size(); ++index)
-        answers[box->addButton(withAccessKey(message.actionButtons.at(index), keys),
-                               QMessageBox::ActionRole)] = actionAnswer(index);
-    if (message.destructiveButton)
+    for (int index = 0; index < message.actionButtons.size(); ++index) {
+        // The index counts the buttons left out as well: the answer refers to the message's own list.
+        const QString& actionLabel = message.actionButtons.at(index);
+        if (isBlank(actionLabel))
+            continue;
+        QPushButton* actionButton =
+            box->addButton(withAccessKey(actionLabel, keys), QMessageBox::ActionRole);
+        answers[actionButton] = actionAnswer(index);
+    }
+    if (message.destructiveButton && !isBlank(*message.destructiveButton))
         answers[box->addButton(withAccessKey(*message.destructiveButton, keys),
                                QMessageBox::DestructiveRole)] = {MessageRole::Destructive};
     // Return and Escape both make the choice that changes nothing: a notice is dismissed, not
